The event tests repeat a lot of call setup. Offsets from `t0` are spelled as `std::chrono::seconds(i)`, as literals and as sums of both. The summary test loops over passing occurrences although `run` already does that. The level test writes the same three statements twice per round, and the payload test passes the same arrival time and logger to each `eventRecord` call. This hides the values that matter in each check. Please simplify these tests so the offsets, payloads and connection ids stand out. The inputs and expected values must stay as they are.

The behaviour these tests pin down is sound, so the need here is readability. Most back-off checks are about one number, the seconds since `t0`, and that number is currently written in several forms: `t0 + std::chrono::seconds(s)` in `run`, `t0 + 10s + std::chrono::seconds(i)` in the summary test, `t0 + 311s` two lines later, and `t0 + 10800s + 20s` for the final sweep. A reader has to reduce each form to an offset before comparing it with the window it is meant to hit.

I want one way to say "this many seconds after `t0`", so I add a small function `at(int secs)` beside `run`. The table test already gives its occurrences as plain integers through `run`, so the same convention suits the other checks. A chrono literal such as `t0 + 311s` is readable on its own, but it does not work with a loop variable, and that is why the two spellings ended up mixed. With `at`, the suppressed occurrences are at `at(10 + i)`, the early query is `at(300)` and the due one is `at(311)`.

The summary test also starts with a loop that expects four occurrences, at 0 to 3 seconds, to pass. That is exactly what `run` does: it calls `recordCheck(ev(), ...)` for each offset and collects `P` or `S`. I can therefore write `run(b, {0, 1, 2, 3})` and expect `"PPPP"`. The same four calls reach the same `b`, in the same order and with the same times. If the third call were suppressed, the present loop would report a false condition without its index, whereas the string would read `PPSP` and show the position. The second loop stays a loop, because each of its records needs its own detail text and `run` always sends `ev()` without an argument.

In the level test, each round sets `now`, calls `checkBackOffStatus` and pushes `h.backoffLevel`, then does all three again for the next window. A local lambda `occur` can take the time, make the call and store the level, which leaves two lines that differ only in `- 1s` and `+ 1s`. The point to preserve is that the second time is computed from `h.backoffTime` after the first call has returned. Two separate statements guarantee this, because each argument is evaluated just before its own call. If `h.backoffTime` is B at the start of a round, the first call still gets B minus one second, and the second still gets one second past whatever `h.backoffTime` is by then.

The loop also assigns `now`, but the checks that follow it read only `levels` and `h`, so those assignments can go. I prefer a lambda to a free function here because it needs both `h` and `levels`, and no other test has that pair. I also considered an inner loop over the two offsets, but two named calls keep the "into the next window" remark next to the line it describes.

The payload test carries two locals, `log` and `arrival`, whose only role is to fill the last two parameters of `eventRecord`. A function `record(payload, connID)` can supply them, leaving the payload and the connection id as the visible inputs. It passes `t0` as the arrival time, which is the value `arrival` holds today, so the record with the unparsable time must still give `1700000000000000` for `Ts`. It passes a default `base::Logger`, which writes nowhere, and since `eventRecord` takes the logger by const reference, a temporary is enough.

The arithmetic is where a slip could hide, so I check the sums. The last suppressed occurrence has `i` equal to 9: today it is at `t0 + 10s + 9s`, and `at(10 + i)` gives `t0` plus 19 seconds, which is the same moment. The final sweep at `t0 + 10800s + 20s` becomes `at(10820)`. The first sweep at 7200 seconds must still leave one name, and the last must still leave none.

No new test case is needed, because the existing checks are what has to hold. The summary text with its count of 10, the level cap of 4, and the accepted and refused payloads all keep their expected values. The header's interface is only called, so nothing outside these tests has to change.

@@ -19,10 +19,13 @@
   return r;
 }
 
+// The time `secs` seconds after t0.
+TimePoint at(int secs) { return t0 + std::chrono::seconds(secs); }
+
 // Occurrences at the given offsets (seconds from t0): which passed.
 std::string run(events::Backoff& b, std::initializer_list<int> secs) {
   std::string out;
-  for (int s : secs) out += b.recordCheck(ev(), t0 + std::chrono::seconds(s)) ? 'P' : 'S';
+  for (int s : secs) out += b.recordCheck(ev(), at(s)) ? 'P' : 'S';
   return out;
 }
 
@@ -54,13 +57,13 @@
   EXPECT_EQ(until, now + 300s);
   // Keep occurring inside each window: every window schedules the next, longer one.
   std::vector<int> levels;
+  auto occur = [&](TimePoint when) {
+    h.checkBackOffStatus(when);
+    levels.push_back(h.backoffLevel);
+  };
   for (int i = 0; i < 6; ++i) {
-    now = h.backoffTime - 1s;
-    h.checkBackOffStatus(now);
-    levels.push_back(h.backoffLevel);
-    now = h.backoffTime + 1s;  // into the next window
-    h.checkBackOffStatus(now);
-    levels.push_back(h.backoffLevel);
+    occur(h.backoffTime - 1s);
+    occur(h.backoffTime + 1s);  // into the next window
   }
   EXPECT_EQ(levels.back(), 4);
   for (int l : levels) EXPECT_LE(l, 4);
@@ -69,28 +72,31 @@
 
 TEST(EventBackoff, SummaryOfSuppressedOccurrences) {
   events::Backoff b;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.recordCheck(ev(), t0 + std::chrono::seconds(i)));
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(b.recordCheck(ev("detail " + std::to_string(i)), t0 + 10s + std::chrono::seconds(i)));
-  EXPECT_TRUE(b.getBackoffEvents(t0 + 300s).empty());  // due at the end of the window (t0 + 310 s)
-  auto due = b.getBackoffEvents(t0 + 311s);
+  EXPECT_EQ(run(b, {0, 1, 2, 3}), "PPPP");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(b.recordCheck(ev("detail " + std::to_string(i)), at(10 + i)));
+  EXPECT_TRUE(b.getBackoffEvents(at(300)).empty());  // due at the end of the window (t0 + 310 s)
+  auto due = b.getBackoffEvents(at(311));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].Value, tagservice::DataValue("detail 9 (backoffed for 10 times)"));
-  EXPECT_TRUE(b.getBackoffEvents(t0 + 2000s).empty());
+  EXPECT_TRUE(b.getBackoffEvents(at(2000)).empty());
 
   EXPECT_EQ(b.names(), 1u);
-  b.rClear(t0 + 7200s);
+  b.rClear(at(7200));
   EXPECT_EQ(b.names(), 1u);
-  b.rClear(t0 + 10800s + 20s);
+  b.rClear(at(10820));
   EXPECT_EQ(b.names(), 0u);
 }
 
+// The record of a payload that arrives at t0 on the connection `connID`.
+std::optional<tagservice::TagfResponse> record(const char* payload, const char* connID) {
+  return events::eventRecord(payload, connID, t0, base::Logger());
+}
+
 TEST(EventRecord, FromStreamPayload) {
-  base::Logger log;
-  auto arrival = t0;
   const char* payload =
       R"({"id":7,"category":"system","severity":"warning","message":"login","detail":"bad password","source":"admin",)"
       R"("createdAt":"2020-02-14T05:53:23.987+00:00"})";
-  auto r = events::eventRecord(payload, "aws-1", arrival, log);
+  auto r = record(payload, "aws-1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->SrcName, "system");
   EXPECT_EQ(r->TagName, "login");
@@ -101,12 +107,12 @@
   EXPECT_EQ(r->Type, "");
 
   const char* idZero = R"({"id":0,"category":"system","message":"x","createdAt":"bad"})";
-  EXPECT_FALSE(events::eventRecord(idZero, "aws-1", arrival, log));
-  auto kept = events::eventRecord(idZero, "vyr-1", arrival, log);
+  EXPECT_FALSE(record(idZero, "aws-1"));
+  auto kept = record(idZero, "vyr-1");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Ts, 1700000000000000u);  // unparsable time: the arrival time
-  EXPECT_FALSE(events::eventRecord("not json", "vyr-1", arrival, log));
-  EXPECT_FALSE(events::eventRecord("[1]", "vyr-1", arrival, log));
+  EXPECT_FALSE(record("not json", "vyr-1"));
+  EXPECT_FALSE(record("[1]", "vyr-1"));
 }
 
 // Times with "Z" or an exact "+hh:mm"/"-hh:mm" offset; a short or malformed
